`kuv-tool support` prints the list of what goes into the support file, but the person running it cannot act on that list. The file always holds everything that was collected, even a part they would rather not pass on, such as the protocol trace or a configuration snapshot. Add a repeatable `--without PART` option that keeps a part out, named exactly as in the printed list. The list should then show what really goes in. If a name matches no part, or no part remains, the command should write no file, give the reason on standard error and exit with code 2.

Support collects the parts with CollectSupportParts, prints them with SupportPartList on standard output, and passes the same constant vector to WriteSupportZip. Nothing between these steps can change the vector. The list therefore informs the user without giving them a choice: someone who sees trace.txt in it can only accept it, or open the finished zip and remove the entry by hand. The setup offers --out and an optional --port, and neither can keep a collected part out of the file.

The natural place for the choice is directly after the collection and before the list is printed. If the vector is reduced there, the list and the archive both come from the reduced vector and cannot disagree. Filtering inside the collection would be the alternative, but CollectSupportParts belongs to the data side, and I know its contract to be a fixed set of possible parts in a fixed order. Choosing among them is a matter for this command line, so I keep it here and only make the local vector mutable.

The user names a part by its Name, which is what the printed list shows, and the comparison is exact. I considered checking the names while the command line is parsed, against a fixed table of part names. That would refuse a typing mistake before any unit is contacted, but the table would repeat knowledge that lives with the collection, and it would go stale as soon as a part is added or renamed. Checking against the collected parts needs no second list. The price is that a wrong name is noticed only after the optional connection to the unit, which I accept.

The important decision is what an unmatched name does. A warning followed by a written file would be the wrong way round: a user who types "trace" instead of "trace.txt" would get a file that still contains the trace, and might send it without reading the warning. So LeaveOut returns the unmatched names, removes nothing when there are any, and Support ends with kExitUsage. The message also prints the parts that were collected, so that the right spelling is at hand for the next attempt.

This strictness has one consequence. A part whose source is missing is not collected at all, so naming it is refused just like a misspelled name. A script that always passes --without snapshot.ini would fail on a machine without any unit history. From here the two cases look the same, and a refusal that shows the actual parts is safer than a guess. The user drops the name and runs the command again.

For an example, take a collection of versions.txt, ports.txt and trace.txt. Today all three are listed and written, and --without trace.txt is not an option that this setup declares. With the new code that argument leaves versions.txt and ports.txt, and only these two are listed and handed to WriteSupportZip. With --without trace the command says that no part is named "trace", shows the three collected parts on standard error and returns 2. Standard output stays empty in that case, because the return comes before the fputs call.

A few edge cases follow from the same code. A name given twice is harmless, because all names are checked before anything is removed, and the removal only asks whether a part is among the names. I put each unmatched name in quotation marks, which also makes an empty argument visible: without them, an empty name would add nothing to the returned string and would pass as a match. If every collected part is named, an archive without entries helps nobody, so that ends with its own message and kExitUsage too.

Without the option, the vector of names is empty, LeaveOut returns an empty string and removes nothing, so the same parts are listed and written in the same order. Leaving out the trace does not skip the connection requested with --port, since the other parts can still profit from it. The comment at the top has to describe the option and the extra reasons for exit code 2, and the new code needs the algorithm, string and vector headers.

Tests should pin down that a named part is absent from both the printed list and the archive while the others keep their order, and that two --without options remove two parts. They should also check that a misspelled name returns 2 and leaves an existing file at the --out path untouched, even when a correct name is given beside it. One more case should name every part of the list and expect exit code 2 with no file.

@@ -3,11 +3,15 @@
 // so that the file holds that connection's trace and the unit; a unit that
 // does not connect still gives a file, which is when it is needed most.
 //
-//   kuv-tool support --out FILE.zip [--port COMn]
+//   kuv-tool support --out FILE.zip [--port COMn] [--without PART]...
 //
 // The list of what goes in is printed on standard output before the file
-// is written. Exit codes: 0 written, 2 usage or the file could not be
-// written (the reason on standard error).
+// is written. --without keeps a part out of the file, named exactly as in
+// that list. A name that no part has ends the command without a file, so
+// that a mistyped name never lets the part it meant slip in; so does a
+// choice that leaves no part at all. Exit codes: 0 written, 2 usage, a
+// --without that cannot be followed, or the file could not be written (the
+// reason on standard error).
 #include "tools/kuv-tool/Command.h"
 #include "tools/kuv-tool/ConsoleUi.h"
 #include "tools/kuv-tool/UnitSession.h"
@@ -17,8 +21,11 @@
 #include "KuvPlus/IoData/SupportFile.h"
 #include "KuvPlus/SupportZip/SupportZip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kuv::tool {
 
@@ -26,7 +33,26 @@
 
 struct TSupportArgs {
     std::string Out, Port;
+    std::vector<std::string> Without;  // names of the parts to leave out
 };
+
+// Takes the parts named in `without` out of `parts`. Returns the names that
+// no part has, quoted and separated by commas; `parts` is unchanged then.
+// Empty when every name was a part's.
+std::string LeaveOut(std::vector<TSupportPart>& parts, const std::vector<std::string>& without) {
+    std::string unknown;
+    for (const std::string& name : without) {
+        const bool known = std::any_of(parts.begin(), parts.end(),
+                                       [&name](const TSupportPart& part) { return part.Name == name; });
+        if (!known) unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (unknown.empty()) {
+        std::erase_if(parts, [&without](const TSupportPart& part) {
+            return std::find(without.begin(), without.end(), part.Name) != without.end();
+        });
+    }
+    return unknown;
+}
 
 int Support(const TSupportArgs& args) {
     TConsoleUi ui;
@@ -52,7 +78,16 @@
             data.Proto->Disconnect();
         }
     }
-    const std::vector<TSupportPart> parts = CollectSupportParts(data, {"kuv-tool", "none"});
+    std::vector<TSupportPart> parts = CollectSupportParts(data, {"kuv-tool", "none"});
+    if (const std::string unknown = LeaveOut(parts, args.Without); !unknown.empty()) {
+        std::fprintf(stderr, "kuv-tool support: no part is named %s; no file written. The parts are:\n%s",
+                     unknown.c_str(), SupportPartList(parts).c_str());
+        return kExitUsage;
+    }
+    if (parts.empty()) {
+        std::fprintf(stderr, "kuv-tool support: no part is left to write; no file written\n");
+        return kExitUsage;
+    }
     std::fputs(SupportPartList(parts).c_str(), stdout);
     std::fflush(stdout);
     if (const std::string why = WriteSupportZip(args.Out, parts); !why.empty()) {
@@ -69,6 +104,10 @@
         auto args = std::make_shared<TSupportArgs>();
         AddOutOption(command, args->Out, "the support file written (zip)")->required();
         AddPortOption(command, args->Port)->required(false)->description("connect to the unit on this port first");
+        command
+            .add_option("--without", args->Without,
+                        "leave this part out, named as in the printed list (may be repeated)")
+            ->type_name("PART");
         RunsAs(command, [args] { return Support(*args); });
     });
 
